GetUrlBytes mixes two jobs: it takes the URL apart and it carries out the transfer. The cracked URL components, host, path and secure flag stay loose locals for the rest of the function, the scheme is compared in two separate places, and both request attempts pass the same path and secure flag again. This makes the connection and the revocation retry harder to follow than they should be. Please separate understanding the URL from fetching it, so that what is being requested is worked out once and travels as one value. Fetch results, accepted URLs and retry behaviour must stay as they are.

GetUrlBytes starts by computing its deadline and then spends a dozen lines on the URL. It fills a URL_COMPONENTS, calls WinHttpCrackUrl, rejects schemes other than HTTP and HTTPS, copies the host and path, appends the query string and substitutes "/" for an empty path. Only after that does it open a session. None of those lines touch the network, yet their results stay in scope as separate locals for the remainder of the function.

The cost shows further down. WinHttpConnect needs host from one local and parts.nPort from the raw structure, and then the scheme is compared with INTERNET_SCHEME_HTTPS again to derive secure, although the earlier check has already looked at the same field. After that, SendGet is called twice, and each call spells out path and secure as separate arguments. The first call even passes secure twice, once for the transport and once for check_revocation, and it needs a comment to say so.

I want one small value that says what is being asked for: the host, the path with its query string, the port and whether the request is secure. A FetchTarget struct in the anonymous namespace holds these, and a ParseTarget function produces it from the URL or returns std::nullopt. SendGet then takes the target instead of a path and a bool, so both attempts visibly ask for the same thing and differ only in check_revocation.

An alternative is to leave the URL handling where it is and wrap the two SendGet calls in a lambda or a loop. That would hide the repeated arguments, but GetUrlBytes would still own the raw URL_COMPONENTS and the double scheme test. It would also blur the retry, where GetLastError() has to be read directly after the failed attempt and before another system call can replace its value. I prefer to keep the two attempts written out in their present order and only shorten their argument lists.

The lifetime of the cracked parts deserves care. With lengths of -1, WinHttpCrackUrl returns pointers into url and copies nothing, so the structure must not outlive the string it points into. The present code copies the host and path at once. ParseTarget does the same into the struct's own std::wstring members, so nothing in the returned value depends on URL_COMPONENTS or on url. The port and the secure flag are plain values.

The scheme test can now be done in one place. ParseTarget computes secure from INTERNET_SCHEME_HTTPS and returns std::nullopt when secure is false and the scheme is not INTERNET_SCHEME_HTTP either. That accepts exactly the two schemes accepted today. An empty URL still fails before WinHttpCrackUrl is called, and a URL that cannot be cracked still gives std::nullopt.

As an example, take an HTTPS URL with port 8443, path "/a" and query "?v=2". Today path becomes "/a?v=2", parts.nPort is 8443 and secure is true, and the first SendGet receives that path together with true for both flags. With the new lines, ParseTarget returns a target whose path is "/a?v=2", port is 8443 and secure is true. WinHttpConnect gets the same host and port, and the first SendGet gets the target with target->secure as check_revocation, so WinHttpOpenRequest sees the same path and the same WINHTTP_FLAG_SECURE.

The edge cases are in the path. A URL with only a host and neither path nor query gives an empty string, which becomes "/" both now and afterwards. The order matters here: the query is appended before the emptiness check, so a host followed directly by "?v=2" yields "?v=2" today, without a leading slash. Normalising that would change what goes over the wire, so I keep the same sequence of append and then check. For a plain HTTP URL, secure is false, so the revocation check is not requested and the retry condition fails, exactly as at present.

The deadline is still taken before the URL is parsed, so the overall time budget starts at the same moment. OpenSession still receives the full url. The signatures of GetUrlBytes and GetUrlText do not change, which matters because the manifest code calls GetUrlBytes with just a URL and relies on the default limits. The comment about revocation loses its explanation of the doubled argument, since the call no longer passes the flag twice.

Since no result is meant to differ, the existing service tests that fetch through GetUrlText and GetUrlBytes are the first safeguard, and they should pass untouched. If further cases are wanted, they should pin the parsing through the public functions: a URL with a query string reaches the server with that query intact, a URL without a path requests "/", and an empty URL or one with a scheme such as ftp gives std::nullopt. The new helper can stay private to the anonymous namespace, because GetUrlBytes exercises all of its branches.

@@ -13,6 +13,34 @@
 namespace {
 
 using win::unique_hinternet;
+
+// What one fetch asks for, worked out from its URL. The texts are copies and do not point into it.
+struct FetchTarget {
+    std::wstring host;
+    std::wstring path;  // with the query string; never empty
+    INTERNET_PORT port = 0;
+    bool secure = false;  // HTTPS
+};
+
+// Takes an HTTP or HTTPS URL apart; nullopt for any other scheme and for text that is not a URL.
+std::optional<FetchTarget> ParseTarget(const std::wstring& url) {
+    URL_COMPONENTS parts{};
+    parts.dwStructSize = sizeof parts;
+    // Lengths of -1 make WinHttpCrackUrl point into url rather than copy. The parts are copied
+    // into the target right away.
+    parts.dwSchemeLength = parts.dwHostNameLength = parts.dwUrlPathLength = parts.dwExtraInfoLength = static_cast<DWORD>(-1);
+    if (url.empty() || !WinHttpCrackUrl(url.c_str(), 0, 0, &parts)) return std::nullopt;
+    FetchTarget target;
+    target.secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
+    if (!target.secure && parts.nScheme != INTERNET_SCHEME_HTTP) return std::nullopt;
+    target.port = parts.nPort;
+    target.host.assign(parts.lpszHostName, parts.dwHostNameLength);
+    target.path.assign(parts.lpszUrlPath, parts.dwUrlPathLength);
+    // The query string (extra info) stays part of the request path.
+    target.path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+    if (target.path.empty()) target.path = L"/";
+    return target;
+}
 
 // This is the two-call pattern. The first query reports the needed size in bytes, including the
 // terminator, through ERROR_INSUFFICIENT_BUFFER. A missing header gives nullopt instead.
@@ -40,13 +68,13 @@
 
 // Opens and sends one GET and waits for its answer's head; null on failure, with GetLastError() and
 // secure_failure (WinHTTP's flags of a failed certificate check, 0 when none) telling why.
-unique_hinternet SendGet(HINTERNET connection, const std::wstring& path, bool secure, const FetchLimits& limits,
+unique_hinternet SendGet(HINTERNET connection, const FetchTarget& target, const FetchLimits& limits,
                          bool check_revocation, DWORD& secure_failure) {
     // The flags are reset first so that a retry does not inherit the previous attempt's flags.
     secure_failure = 0;
     // Certificate checks stay as the system makes them: no security flags are relaxed.
-    const DWORD flags = WINHTTP_FLAG_REFRESH | (secure ? WINHTTP_FLAG_SECURE : 0);
-    unique_hinternet request(WinHttpOpenRequest(connection, L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER,
+    const DWORD flags = WINHTTP_FLAG_REFRESH | (target.secure ? WINHTTP_FLAG_SECURE : 0);
+    unique_hinternet request(WinHttpOpenRequest(connection, L"GET", target.path.c_str(), nullptr, WINHTTP_NO_REFERER,
                                                 WINHTTP_DEFAULT_ACCEPT_TYPES, flags));
     if (!request) return {};
     if (check_revocation) EnableRevocationCheck(request.get());
@@ -77,33 +105,22 @@
     // The overall deadline is checked only between reads. Each single wait is bounded separately
     // by the timeouts set on the session.
     const ULONGLONG deadline = GetTickCount64() + limits.total_timeout_ms;
-    URL_COMPONENTS parts{};
-    parts.dwStructSize = sizeof parts;
-    // Lengths of -1 make WinHttpCrackUrl point into url rather than copy. The parts are copied
-    // into host and path right away.
-    parts.dwSchemeLength = parts.dwHostNameLength = parts.dwUrlPathLength = parts.dwExtraInfoLength = static_cast<DWORD>(-1);
-    if (url.empty() || !WinHttpCrackUrl(url.c_str(), 0, 0, &parts)) return std::nullopt;
-    if (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS) return std::nullopt;
-    const std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
-    std::wstring path(parts.lpszUrlPath, parts.dwUrlPathLength);
-    // The query string (extra info) stays part of the request path.
-    path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
-    if (path.empty()) path = L"/";
+    const std::optional<FetchTarget> target = ParseTarget(url);
+    if (!target) return std::nullopt;
 
     unique_hinternet session = OpenSession(url, 0);
     if (!session) return std::nullopt;
     WinHttpSetTimeouts(session.get(), static_cast<int>(limits.resolve_timeout_ms), static_cast<int>(limits.connect_timeout_ms),
                        static_cast<int>(limits.send_timeout_ms), static_cast<int>(limits.receive_timeout_ms));
-    unique_hinternet connection(WinHttpConnect(session.get(), host.c_str(), parts.nPort, 0));
+    unique_hinternet connection(WinHttpConnect(session.get(), target->host.c_str(), target->port, 0));
     if (!connection) return std::nullopt;
-    const bool secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
     DWORD secure_failure = 0;
-    // Revocation checking starts on only for HTTPS, since secure is passed for both parameters.
-    unique_hinternet request = SendGet(connection.get(), path, secure, limits, secure, secure_failure);
+    // Revocation checking starts on only for HTTPS.
+    unique_hinternet request = SendGet(connection.get(), *target, limits, target->secure, secure_failure);
     // There is one retry without the revocation check, and only when MayRetryWithoutRevocation
     // accepts the error and the certificate flags.
-    if (!request && secure && MayRetryWithoutRevocation(GetLastError(), secure_failure))
-        request = SendGet(connection.get(), path, secure, limits, false, secure_failure);
+    if (!request && target->secure && MayRetryWithoutRevocation(GetLastError(), secure_failure))
+        request = SendGet(connection.get(), *target, limits, false, secure_failure);
     if (!request) return std::nullopt;
 
     DWORD status = 0, size = sizeof status;
